In the timeline picture, the ticks and their times stand only at the bottom edge, under the last lane. To read the time of a mark in one of the upper lanes, a viewer has to follow a vertical line by eye across the lanes below it, which is slow and inexact. Please draw a faint vertical guide line through the lanes at each tick that the axis shows. The guide lines should lie above the lane backgrounds but behind the fold bands, spans and marks. The axis itself, with its ticks, labels and caption, should look as it does today.

At present `Axis` does two jobs in one pass. It works out which times deserve a tick, and it writes each tick to the stream as soon as it has accepted it. A tick runs from `Bottom` to `Bottom + 5`, with its label at `Bottom + 17`, so nothing of it reaches up into the lanes. The recorder always has six fixed lanes and then one for each device, so a mark in the ports lane has at least five other lanes between it and the axis.

The simple idea is to let each tick start at `Top` instead of `Bottom`. That fails because of the paint order: SVG paints in document order, and `Axis` is the last helper called before the closing tag. A tick stretched upwards from there would run across the fold bands, the spans, the marks and their labels. Moving the whole `Axis` call to the front would put the guides behind everything, but it would also move the axis line and the labels in the stacking order, and I want to leave those alone.

So the guides have to be written early and the ticks late, while both use the same times. Repeating the selection in a second helper would invite the two to drift apart, because the selection has a step size, stretches between folds and a collision rule. I therefore split the selection out into `AxisTicks`, which returns the accepted times as a vector. `WriteTimelineSvg` calls it once and hands the result both to a new helper, `Grid`, and to `Axis`.

The collision rule is the part that matters most here. A candidate is skipped when `X - LastLabel < 64`, and `LastLabel` carries over from one stretch to the next. Because that test stays inside `AxisTicks`, a dropped tick loses its guide together with its label, and no guide is drawn without a time under it. The comment beside the test says that the tick is dropped with its label, so I extend it to mention the grid line.

Take a picture whose `Bottom` is 268 and an accepted tick whose `X` comes to 230. Today it gives one tick from y 268.0 to y 273.0 and a label at y 285.0. With the change it gives those same two elements, and earlier in the document also a line of class `grid` at x 230.0, from y 58.0, which is `Top`, down to y 268.0. A following candidate at 280 is 50 px away and is skipped, so it gets neither tick nor guide. One at 294 is exactly 64 px away, passes the test and gets both.

`Grid` is called straight after `Lanes` and before `Folds`. It cannot come earlier, because the lane backgrounds would paint over it. It should not come later, because the bands, bars and mark labels have to stay readable. The header comment that lists the stacking order needs the grid added to stay true. The new style rule uses a light grey that is paler than the `#999` of the ticks, so the guides stay in the background. The rule is required, since a `line` without a stroke is not painted at all.

The order of output within `Axis` stays the same: the axis line first, then each tick with its label, then the caption. `X` is computed again from the time with the same expression, `Left + Scale.X(At)`, so the coordinates cannot differ from today's. The signature of `WriteTimelineSvg` does not change, and the tool that calls it with a stream, a timeline and a title simply gets the guides in its picture.

A test should check that the number of `class="grid"` lines equals the number of `class="tick"` lines, and that their x values agree in order. It should use a timeline with at least one fold, so that the carry-over between stretches is exercised. It should also check that the first grid line comes before the first fold band, span and mark in the text. An empty run is worth a case too: the start of a stretch is always a candidate and the first one always passes the distance test, so there should be one guide at time zero.

@@ -17,7 +17,8 @@
 // collects the times that will be drawn, builds one TimeFolding from them and passes it to the
 // helpers, so bands, spans, marks and axis agree on x. A time becomes Left plus Scale.X, and a
 // lane index becomes y through LaneY. SVG paints in document order, so the order of the helper
-// calls is the stacking order: lane backgrounds first, then fold bands, spans, marks and the axis.
+// calls is the stacking order: lane backgrounds first, then the grid, fold bands, spans, marks and
+// the axis.
 constexpr double Left = 130; // lane names
 constexpr double Right = 30;
 constexpr double Top = 58; // title and legend
@@ -41,6 +42,7 @@
   .lane-odd { fill: #ffffff; }
   .axis { stroke: #555; stroke-width: 1; }
   .tick { stroke: #999; stroke-width: 1; }
+  .grid { stroke: #dcdfe4; stroke-width: 1; }
   .tick-label { font-size: 10px; fill: #444; }
   .fold { fill: #e4e4e4; stroke: #b0b0b0; stroke-dasharray: 3 2; }
   .fold-label { font-size: 9px; fill: #555; }
@@ -181,12 +183,11 @@
   }
 }
 
-// Ticks at the start of each stretch between folds, and inside a stretch
-// at a round step no closer than 90 px.
-void Axis(std::ostream &Out, const TimeFolding &Scale, uint64_t End, double Bottom)
-{
-  Out << "<line class=\"axis\" x1=\"" << Number(Left) << "\" y1=\"" << Number(Bottom) << "\" x2=\""
-      << Number(Left + Scale.Width()) << "\" y2=\"" << Number(Bottom) << "\"/>\n";
+// The times that get a tick: the start of each stretch between folds, and inside a stretch the
+// multiples of a round step of at least 90 px. Grid and Axis both draw from this one list, so every
+// grid line ends at a labelled tick.
+std::vector<uint64_t> AxisTicks(const TimeFolding &Scale, uint64_t End)
+{
   // Climbs 1, 2, 5, 10, 20 and so on until a step is at least 90 px wide. At 0.02 px per
   // microsecond, 2000 gives 40 px and 5000 gives 100 px, so 5000 is taken. The loop counts on a
   // positive scale.
@@ -206,6 +207,7 @@
     From = Each.To;
   }
   Stretches.emplace_back(From, End);
+  std::vector<uint64_t> Accepted;
   double LastLabel = -1e9;
   for (const auto &[Start, Stop] : Stretches) {
     std::vector<uint64_t> Ticks = {Start};
@@ -219,15 +221,37 @@
     for (uint64_t At : Ticks) {
       const double X = Left + Scale.X(At);
       // LastLabel carries over from one stretch to the next, because a fold or a short stretch can
-      // put ticks closer than the 90 px step. The later tick is dropped together with its label.
+      // put ticks closer than the 90 px step. The later tick is dropped together with its label and
+      // its grid line.
       if (X - LastLabel < 64) {
         continue;
       }
       LastLabel = X;
-      Out << "<line class=\"tick\" x1=\"" << Number(X) << "\" y1=\"" << Number(Bottom) << "\" x2=\"" << Number(X)
-          << "\" y2=\"" << Number(Bottom + 5) << "\"/><text class=\"tick-label\" x=\"" << Number(X) << "\" y=\""
-          << Number(Bottom + 17) << "\" text-anchor=\"middle\">" << Milliseconds(At) << "</text>\n";
-    }
+      Accepted.push_back(At);
+    }
+  }
+  return Accepted;
+}
+
+// A faint line through all lanes above each tick, to read the time of a mark far from the axis.
+void Grid(std::ostream &Out, const TimeFolding &Scale, const std::vector<uint64_t> &Ticks, double Bottom)
+{
+  for (uint64_t At : Ticks) {
+    const double X = Left + Scale.X(At);
+    Out << "<line class=\"grid\" x1=\"" << Number(X) << "\" y1=\"" << Number(Top) << "\" x2=\"" << Number(X)
+        << "\" y2=\"" << Number(Bottom) << "\"/>\n";
+  }
+}
+
+void Axis(std::ostream &Out, const TimeFolding &Scale, const std::vector<uint64_t> &Ticks, double Bottom)
+{
+  Out << "<line class=\"axis\" x1=\"" << Number(Left) << "\" y1=\"" << Number(Bottom) << "\" x2=\""
+      << Number(Left + Scale.Width()) << "\" y2=\"" << Number(Bottom) << "\"/>\n";
+  for (uint64_t At : Ticks) {
+    const double X = Left + Scale.X(At);
+    Out << "<line class=\"tick\" x1=\"" << Number(X) << "\" y1=\"" << Number(Bottom) << "\" x2=\"" << Number(X)
+        << "\" y2=\"" << Number(Bottom + 5) << "\"/><text class=\"tick-label\" x=\"" << Number(X) << "\" y=\""
+        << Number(Bottom + 17) << "\" text-anchor=\"middle\">" << Milliseconds(At) << "</text>\n";
   }
   Out << "<text class=\"tick-label\" x=\"" << Number(Left) << "\" y=\"" << Number(Bottom + 34)
       << "\">virtual time; shaded bands are idle gaps folded to a fixed width</text>\n";
@@ -307,10 +331,12 @@
       << " of virtual time)</text>\n";
   Legend(Out);
   Lanes(Out, Timeline, Width);
+  const std::vector<uint64_t> Ticks = AxisTicks(Scale, Timeline.EndMicroseconds());
+  Grid(Out, Scale, Ticks, Bottom);
   Folds(Out, Scale, Bottom);
   Spans(Out, Timeline, Scale);
   Marks(Out, Timeline, Scale);
-  Axis(Out, Scale, Timeline.EndMicroseconds(), Bottom);
+  Axis(Out, Scale, Ticks, Bottom);
   Out << "</svg>\n";
 }
 
